The browser test for the web console spells out facts that exist elsewhere. The simulated boxes' addresses are typed by hand in the slot settings and again in the notify command, although the fixture already knows them, and the browser's path appears in both the skip condition and the skip message. The mechanics of launching node and ending an overdue run also sit in the middle of the scenario. Tidy this so that each of these facts has one source and the test body reads as a scenario. Checks, time limits and the skip text must stay as they are.

The test does two jobs in one body. It arranges a scenario, in which two slots connect and the second then loses its master state. It also runs a node script as a child process, with its working directory, merged output, a time limit and a kill. Both jobs are correct today, so this is a matter of upkeep: the scenario is hard to pick out, and several values have to be kept equal by hand.

The addresses are the clearest duplication. The test writes 127.0.0.2 and 127.0.0.3 into TIO_IP_0 and TIO_IP_1, then writes 127.0.0.3 again inside the notify command. The fixture has SimAddress, which returns the address of the simulated device for a slot number counted from 0. If the simulated devices ever moved, the literals here would have to be found and changed separately. A notify command for the wrong address would only show up as a timeout on the status wait, which says little about the cause.

I therefore take both slot settings and the notify command from SimAddress. SimAddress(0) gives 127.0.0.2 and SimAddress(1) gives 127.0.0.3, so the settings hold the same strings as before. The command is still "notify 127.0.0.3 master off". TIO_IP_2 keeps its literal 127.0.0.9, because that address is deliberately not one of the two simulated boxes, and expressing it through SimAddress would suggest the opposite.

The wait for the second slot to drop is a hand-written lambda that compares SlotStatus(1) with 2. The fixture's WaitForSlotStatus does the same comparison, but its default limit is 8000 ms, while the plain WaitUntil call here uses its own default of 3000 ms. I pass 3000 explicitly, so a slot that needs five seconds to drop still fails the test, as it does now. Relying on the fixture's default would quietly loosen the check.

The wait just before it, for both slots at status 3, looks like another candidate, but I leave it alone. It requires both slots to hold status 3 at the same moment and gives them 8000 ms together. Two calls to WaitForSlotStatus in a row would check the slots one after the other and could take up to twice as long. That is a weaker statement, and the notify command relies on both slots being up.

For the skip, the browser path occurs once in the condition and once in the message, and the path of the script's dependency is assembled inside the same long condition. Naming both paths next to kBrowserTests leaves the condition with two short existence checks. The message is then built from the browser path, so it cannot name a different browser from the one that was looked for. Its text comes out the same as today. The dependency path is built from kBrowserTests, which is defined above it in the same file, so the initialisation order is safe.

The process handling becomes two small functions in the anonymous namespace. One applies the environment, working directory and merged channels and starts node with a given script. The other waits for the process to end, kills it if it is late, and then waits up to 5000 ms more so that its exit status and remaining output can be read. I prefer free functions to a new fixture class, because a new class would change the test's suite name, and someone may be filtering on that. The variables for the script stay in the test, since they depend on the scenario's ports and picture path.

The assertion that node started has to stay in the test body between the two calls. A fatal assertion only leaves the function it stands in, so inside a helper it would let the test carry on with a process that never started. The waiting function must also go on using WaitUntil rather than blocking in QProcess, because the window's own thread has to keep processing events while the page talks to it. I move the comment that says so along with the code.

No new case is needed, because this test already pins the behaviour. A script that exits with code 0 within 120000 ms yields true from the wait, so finished, the exit status and the exit code are checked as before. A script that is still running after 120000 ms is killed, finished is false, and EXPECT_TRUE(finished) fails just as it does now. In both cases the output is read after the final wait, which keeps whatever the script printed available for the failure message.

@@ -10,17 +10,44 @@
 
 // VARNHOLD_SOURCE_DIR must be a string literal, joined at compile time.
 const QString kBrowserTests = VARNHOLD_SOURCE_DIR "/tests/web/browser";
+// What the script needs on this machine: the browser and its own installed dependency.
+const QString kBrowserPath = "/usr/bin/chromium";
+const QString kDriverPath = kBrowserTests + "/node_modules/playwright-core";
+
+// Starts node on one of the scripts in kBrowserTests.
+void StartScript(QProcess& node, const QString& script, const QProcessEnvironment& environment)
+{
+    node.setProcessEnvironment(environment);
+    node.setWorkingDirectory(kBrowserTests);
+    // Merged channels put the script's errors in the same output as its results.
+    node.setProcessChannelMode(QProcess::MergedChannels);
+    node.start("node", {script});
+}
+
+// Waits for a started process to end by itself and kills it when it does not within the time.
+// Returns whether it ended by itself.
+bool EndsInTime(QProcess& process, int timeoutMs)
+{
+    // The window's thread keeps turning meanwhile: the page's slot, scan and restart work runs on it.
+    const bool ended = WaitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended)
+        process.kill();
+    // Waiting after the kill lets the exit status and the remaining output be read.
+    process.waitForFinished(5000);
+    return ended;
+}
 
 TEST_F(WebConsoleDevicesTest, PageShowsAndChangesTheProgramInARealBrowser)
 {
     // A missing browser or missing script dependencies skip the test rather than fail it.
-    if (!QFileInfo::exists("/usr/bin/chromium") || !QFileInfo::exists(kBrowserTests + "/node_modules/playwright-core"))
-        GTEST_SKIP() << "needs /usr/bin/chromium and `npm ci` in tests/web/browser (scripts/setup.sh does both)";
+    if (!QFileInfo::exists(kBrowserPath) || !QFileInfo::exists(kDriverPath))
+        GTEST_SKIP() << "needs " << kBrowserPath.toStdString()
+                     << " and `npm ci` in tests/web/browser (scripts/setup.sh does both)";
     ASSERT_NO_FATAL_FAILURE(StartSim({"--devices", "2", "--master", "on"}));
     // Slot 3's address gets no answer from the two simulated boxes, so the page also has a slot
     // that never connects.
-    initialSettings["TIO_IP_0"] = "127.0.0.2";
-    initialSettings["TIO_IP_1"] = "127.0.0.3";
+    initialSettings["TIO_IP_0"] = SimAddress(0);
+    initialSettings["TIO_IP_1"] = SimAddress(1);
     initialSettings["TIO_IP_2"] = "127.0.0.9";
     // With Start_Zero off, the stored Werte values stay in place at start; channel 5 keeps 23 and
     // the loop gives, for example, channel 17 the value 27.
@@ -33,8 +60,8 @@
     // second one.
     ASSERT_TRUE(WaitUntil([&] { return window->SlotStatus(0) == 3 && window->SlotStatus(1) == 3; }, 8000));
     // The second box reports master off, and its slot drops to status 2.
-    sim->Command("notify 127.0.0.3 master off");
-    ASSERT_TRUE(WaitUntil([&] { return window->SlotStatus(1) == 2; }));
+    sim->Command("notify " + SimAddress(1) + " master off");
+    ASSERT_TRUE(WaitForSlotStatus(1, 2, 3000));
     {
         auto client = Connect();
         // Two four-byte client messages; the wait below checks that their effect is phantom on for
@@ -51,18 +78,9 @@
     environment.insert("WEB_URL", QString("http://127.0.0.1:%1/").arg(webPort));
     environment.insert("CLIENT_PORT", QString::number(port));
     environment.insert("SCREENSHOT", VARNHOLD_BUILD_DIR "/web.png");
-    node.setProcessEnvironment(environment);
-    node.setWorkingDirectory(kBrowserTests);
-    // Merged channels put the script's errors in the same output as its results.
-    node.setProcessChannelMode(QProcess::MergedChannels);
-    node.start("node", {"console_test.js"});
+    StartScript(node, "console_test.js", environment);
     ASSERT_TRUE(node.waitForStarted()) << node.errorString().toStdString();
-    // The window's thread keeps turning meanwhile: the page's slot, scan and restart work runs on it.
-    const bool finished = WaitUntil([&] { return node.state() == QProcess::NotRunning; }, 120000);
-    if (!finished)
-        node.kill();
-    // Waiting after the kill lets the exit status and the remaining output be read.
-    node.waitForFinished(5000);
+    const bool finished = EndsInTime(node, 120000);
     const QString output = QString::fromUtf8(node.readAll());
     EXPECT_TRUE(finished);
     EXPECT_EQ(node.exitStatus(), QProcess::NormalExit);
